Loading a module accepts a slot table that is neither a driver's nor a probe's. Only slot 0 is required to be non-empty. A driver with one routine missing therefore loads cleanly, and so does a module whose slot holds something other than a routine's address. The mistake shows only when somebody calls through that slot, far from its cause. A module whose table is partly filled, or whose filled slot does not point at code, should be refused at load with a one-line reason naming the slot. Existing refusals should keep their texts and precedence.

CheckImage is the place where a module file is accepted or refused, and it says very little about the slot table. It compares the first pointer-sized bytes of the image with zero and reports "slot 0 of the image is empty" if they match. The next check starts at sizeof(RAS_DRIVER_TABLE), so it covers the bytes between the table and the version tag. Slots 1 to 12 fall between these two checks, and no check reads them.

The comment above the slot 0 check already states the rule: a driver fills all 13 slots and a probe fills only the first. The code does not enforce it. This matters because the table consists of bare function pointers that applications call directly. A driver author who forgets one initialiser gets a successful load and a crash later, when the application first uses that routine. The loader has the whole table in front of it, so it can name the mistake at once.

Take a driver whose slot 7, window_read, is null while the other 12 slots hold routines. Today slot 0 is non-empty, the zeros, tag and text are in order, and CheckImage returns null, which means no fault, so the module loads. I want that load to fail with "slot 7 of the image is empty although 12 of its 13 slots are filled", followed by the path that SetError already appends. A probe with only slot 0 filled has a count of 1, so its 12 empty slots are correct and it still loads.

The count of filled slots is enough to separate the two kinds of module. By the time the table is examined, slot 0 is known to be filled, so a count of 1 can only mean a probe. Any higher count means the module claims to be a driver, and then the first empty slot is the fault. A probe with a stray value in slot 1 is also refused under this rule. If that value is the address of a routine, the message names slot 2 as empty and gives the count as 2 of 13, which is enough for its author to see what happened.

Counting does not catch a slot that is filled with the wrong thing, such as the address of a data object or a small integer cast to a pointer. A driver with the value 1 in slot 4 has 13 filled slots and would pass the count. I therefore also want each filled slot to point into executable code. With that, the same driver fails with "slot 4 of the image does not hold the address of a routine", where today it loads.

To answer that question I prefer dl_iterate_phdr over dladdr. The loader already uses dladdr1 to find the image's symbol, but a static routine usually has no dynamic symbol, and finding the containing object does not tell code from data. The program headers do: a PT_LOAD segment with PF_X set is code, and its start and p_memsz give the range. dl_iterate_phdr is declared in link.h, which the file already includes, so no new header is needed. It also stops at the first callback that returns non-zero and passes that value back, so the callback needs no extra state beyond the address.

I do consider requiring the routine to lie in the module's own segments, and I decide against it. A module may reasonably put a routine from a shared support library directly into its table, and the dynamic loader may resolve a function's address to another object. Both give a callable pointer, and the interface only asks for routines. Searching the code of every loaded object accepts them and still rejects data addresses and stray integers.

The range comparison needs care at its upper end. The address must be at or above the segment's start, and the difference between the two must be less than p_memsz. Subtracting only after the first comparison avoids wrap-around, and the strict comparison leaves out the byte just past the segment.

Order matters for the reasons that callers receive. The new check comes last in CheckImage, after the text record's end mark has been found. An image with several faults then reports the same one as today, and the slot 0 text keeps its place. The tests in module_test.cpp already cover loads that must return null, and some of them probably look at the reason too, so I do not want a new message to displace an old one.

The existing faults are string literals, but the new ones carry numbers and need storage. I want the buffer in module_load, passed down through CheckImage, because the fault is still read after dlclose and must not depend on anything in the module. A static buffer would also work, but it would be shared between concurrent loads for no benefit. At 160 bytes the buffer has ample room for either message. SetError still handles the caller's own buffer, including a size of 0.

Tests should pin down four cases: a driver with one empty slot in the middle, a driver with a data address in a slot, a complete driver and a one-slot probe. The first two should return null and name the right slot, and the last two should still load. A fifth case is worth having as well: an image with both a missing end mark and an empty slot 7, which should still report the end mark.

@@ -1,7 +1,8 @@
 // module_loader.cpp - module files are shared objects of this platform; the
 // dynamic loader places them and applies their relocations (the slot table's
 // absolute addresses among them), and the image is the object that the
-// module exports under one agreed name.
+// module exports under one agreed name. Callers call straight through the
+// image's slots, so a table that is not whole is refused here.
 #include "module_loader.h"
 
 #include "ras_driver.h"
@@ -14,23 +15,73 @@
 
 namespace {
 
+// Called by dl_iterate_phdr for each loaded object; data is the address
+// looked for. Returns 1, which ends the walk, when the address lies in one of
+// the object's executable segments.
+int FindCode(dl_phdr_info *object, size_t /*size*/, void *data) {
+    const uintptr_t address = *static_cast<const uintptr_t *>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= start &&
+            address - start < segment.p_memsz) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Any loaded object will do: a module may take a routine from a library.
+bool IsCode(uintptr_t address) {
+    return dl_iterate_phdr(FindCode, &address) != 0;
+}
+
 void SetError(char *error, size_t size, const char *what, const char *detail) {
     if (error != nullptr && size > 0) {
         std::snprintf(error, size, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
     }
 }
 
+// The slots hold addresses of routines: a driver fills all 13, a probe only
+// the first. Slot 0 is known to be filled. A fault's text is written to
+// reason, since it names the slot.
+const char *CheckSlots(const uint8_t *base, char *reason, size_t reason_size) {
+    constexpr size_t kSlots = sizeof(RAS_DRIVER_TABLE) / sizeof(void *);
+    uintptr_t slots[kSlots];
+    std::memcpy(slots, base, sizeof slots);
+    size_t filled = 0;
+    for (const uintptr_t slot : slots) {
+        filled += slot != 0 ? 1 : 0;
+    }
+    for (size_t i = 0; i < kSlots; i++) {
+        if (slots[i] == 0 && filled > 1) {
+            std::snprintf(reason, reason_size,
+                          "slot %zu of the image is empty although %zu of its %zu slots are filled",
+                          i, filled, kSlots);
+            return reason;
+        }
+        if (slots[i] != 0 && !IsCode(slots[i])) {
+            std::snprintf(reason, reason_size,
+                          "slot %zu of the image does not hold the address of a routine", i);
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
 // The part of the image the interface fixes: slots, zeros, tag, text. size
-// is the exported object's size, so nothing past the image is read.
-const char *CheckImage(const uint8_t *base, size_t size) {
+// is the exported object's size, so nothing past the image is read. The
+// result is a fixed text or reason, or null if the image is sound.
+const char *CheckImage(const uint8_t *base, size_t size, char *reason, size_t reason_size) {
     if (size < RAS_MODULE_TAG_OFFSET + RAS_MODULE_TAG_SIZE + 1) {
         return "the image is too small to hold a version tag and a text record";
     }
-    // A driver fills all 13 slots, a probe only the first; either way the
-    // rest of the first 0x400 bytes is zero.
+    // Drivers and probes both fill slot 0. The other slots are left to
+    // CheckSlots, once the rest of the image has passed.
     if (std::memcmp(base, "\0\0\0\0\0\0\0\0", sizeof(void *)) == 0) {
         return "slot 0 of the image is empty";
     }
+    // Whatever the table holds, the rest of the first 0x400 bytes is zero.
     for (size_t i = sizeof(RAS_DRIVER_TABLE); i < RAS_MODULE_TAG_OFFSET; i++) {
         if (base[i] != 0) {
             return "the image has data between its slot table and its version tag";
@@ -45,7 +96,7 @@
                     size - (RAS_MODULE_TAG_OFFSET + RAS_MODULE_TAG_SIZE)) == nullptr) {
         return "the image's text record has no end mark";
     }
-    return nullptr;
+    return CheckSlots(base, reason, reason_size);
 }
 
 } // namespace
@@ -84,7 +135,8 @@
         SetError(error, error_size, "not a module: its image has no size", path);
         return nullptr;
     }
-    if (const char *fault = CheckImage(base, symbol->st_size)) {
+    char reason[160];
+    if (const char *fault = CheckImage(base, symbol->st_size, reason, sizeof reason)) {
         dlclose(handle);
         SetError(error, error_size, fault, path);
         return nullptr;
